The tray tests check whether a facility accepts or refuses icon content, but say little about what follows. After a successful create, nothing checks the shown icon, its tooltip and check marks, its removal on destruction, or the failures a test can script. The refusal cases also leave out a zero height, a check item without an id, an item without text and a separator with text, and a full menu queue is not shown to take events again once drained. Please cover these, so that a break in the documented behaviour fails a test.

The opening comment describes the checks made before an icon is built, and the present tests mostly follow it. In the accepting branch of the content table, a case passes as soon as `check_content` and `create` both answer without an error. Nothing there looks at `facility.shown()`. A fake that returned a valid `TrayIcon` but recorded nothing would pass the accepted cases, although tests built on that fake depend on the record.

The header promises more than that. `Shown` keeps the tooltip and check marks current, and its `visible` turns false when the `TrayIcon` is destroyed. `choose` toggles a check item, and the scripted failures have their own rules. I rest the new expectations on those documented statements, because I still have to check the implementation behind them. Where the header is vague, for instance on whether a failed `set_tooltip` counts in `tooltip_calls`, I assert nothing.

The smallest step is in the accepting branch. I turn the `EXPECT_TRUE` on `created` into an `ASSERT_TRUE`, then require that `shown()` is not null and that `visible` is true. `created` is still alive at that point, so `visible` must be true. The assertion on the pointer has to come before the dereference, otherwise a missing record would crash the test program instead of naming the case. Stopping the loop on a failure is no new habit, since the refusing branch already begins with an `ASSERT_FALSE`.

The refusal table has gaps that mirror cases it already holds. It zeroes the width but not the height, so a check that looked at `width` alone would satisfy the zero-width row. With a height of 0 and the pixels cleared, the byte count is 2 × 0 × 4, which is 0 and matches the empty data. The size rule therefore has no complaint, and the empty image has to be the reason for the refusal. The expected text is "the icon image is empty (2 × 0 pixels)", in the same form as the zero-width row.

The menu entries have the same one-sided coverage. The missing id is tried on `menu[0]` and the missing text on `menu[2]`, so a check that demanded an id from plain items only, and a text from check items only, would pass both rows. Clearing the id of `menu[2]` must give "menu entry 3 has no id", because entry 1 is `menu[0]` in the existing row. Clearing the text of `menu[0]` must name the entry by its id and give "menu entry "a" has no text".

For separators, the present row sets an id and expects a message that speaks of both id and text. If the condition behind that message tested only the id, the row would still pass. The new row sets only the text of `menu[1]` to "x" and expects the same message, so both halves of the rule are now exercised. I add these as rows and not as separate tests, because the loop already compares the direct check with `create` for each row.

Behaviour after creation does not fit the table, since it is a sequence of calls on one icon. I give it its own suite, `TrayShown`, placed before the event test. Putting it into the table would need a second function pointer per case and would blur what a row means. Each new test builds its own `FakeFacility`, so no scripted failure or record carries over from another test.

The first of these tests holds on to the `Shown` pointer while it works on the icon. It sets the tooltip to "new" and reads that text back from the record. Then it clears the mark of "b", which starts as true, and expects false both from `checked` and from the recorded menu. For the plain item "a", `set_checked` must be ignored, so `checked("a")` must still hold no value. Finally it resets the owning pointer and expects `visible` to be false. The `Shown` pointer stays usable then, because the facility shares ownership of the record.

The second test chooses entries as a user would. Choosing "b" twice must give the marks false and then true. One choice alone would not tell a toggle from code that always clears the mark. After each choice the test takes the event and compares its id, so a toggle without an event also fails. Choosing "a" afterwards must queue "a" and leave "b" checked.

The third test covers the scripted failures. With `fail_create("no host")`, valid content must be refused with exactly that message, and `shown()` must stay null. The header says this applies to the next `create`, so a second call with the same content must succeed. By contrast, `fail_tooltip` applies to every later call and changes nothing. An attempt to set "new" must therefore return "gone" and leave the recorded tooltip at "t". I do not combine a scripted failure with invalid content, because the header does not say whether such a call uses up the script.

The event test ends by draining both queues and finding them empty. An implementation that stopped accepting menu events for good after its first overflow would still pass it. I therefore choose one more id, "again", after the drain, and expect it to come back, followed by an empty queue. This belongs in the same test, because it only means something once the menu queue has been full and then emptied.

One comment has to change as well. The first line of the source speaks only of checks before an icon is built, which is too narrow once the tests follow an icon through its life and its events. I widen it to say so. The new code needs no further header, because it relies on types that the tray headers declare and on test macros from the gtest header already included.

@@ -1,4 +1,5 @@
-// The checks every notification-area facility makes before it builds an icon.
+// The checks every notification-area facility makes before it builds an icon, what the fake
+// facility records of the icon it then shows, and the event queues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
          s.image.rgba.clear();
        },
        "the icon image is empty (0 × 3 pixels)"},
+      {"zero height",
+       [](IconContent& s) {
+         s.image.height = 0;
+         s.image.rgba.clear();
+       },
+       "the icon image is empty (2 × 0 pixels)"},
       {"short pixels", [](IconContent& s) { s.image.rgba.pop_back(); },
        "the icon image of 2 × 3 pixels holds 23 bytes"},
       {"long pixels", [](IconContent& s) { s.image.rgba.resize(28); },
@@ -52,10 +59,15 @@
        },
        "the icon image of 2147483648 × 2147483648 pixels holds 0 bytes"},
       {"item without id", [](IconContent& s) { s.menu[0].id.clear(); }, "menu entry 1 has no id"},
+      {"check without id", [](IconContent& s) { s.menu[2].id.clear(); }, "menu entry 3 has no id"},
+      {"item without text", [](IconContent& s) { s.menu[0].text.clear(); },
+       "menu entry \"a\" has no text"},
       {"check without text", [](IconContent& s) { s.menu[2].text.clear(); },
        "menu entry \"b\" has no text"},
       {"repeated id", [](IconContent& s) { s.menu[2].id = "a"; }, "menu id \"a\" is used twice"},
       {"separator with id", [](IconContent& s) { s.menu[1].id = "x"; },
+       "menu entry 2: a separator has no id and no text"},
+      {"separator with text", [](IconContent& s) { s.menu[1].text = "x"; },
        "menu entry 2: a separator has no id and no text"},
   };
   for (const Case& c : cases) {
@@ -67,7 +79,9 @@
     const auto created = facility.create(content);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().message;
-      EXPECT_TRUE(created.has_value()) << c.name;
+      ASSERT_TRUE(created.has_value()) << c.name;
+      ASSERT_NE(facility.shown(), nullptr) << c.name;
+      EXPECT_TRUE(facility.shown()->visible) << c.name;
     } else {
       ASSERT_FALSE(checked.has_value()) << c.name;
       EXPECT_EQ(checked.error().message, c.error) << c.name;
@@ -76,6 +90,66 @@
       EXPECT_EQ(facility.shown(), nullptr) << c.name;
     }
   }
+}
+
+TEST(TrayShown, FollowsTheIconUntilItIsDestroyed) {
+  FakeFacility facility;
+  auto created = facility.create(valid_content());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  const FakeFacility::Shown* shown = facility.shown();
+  ASSERT_NE(shown, nullptr);
+  TrayIcon& icon = **created;
+
+  EXPECT_TRUE(icon.set_tooltip("new").has_value());
+  EXPECT_EQ(shown->content.tooltip, "new");
+  EXPECT_EQ(icon.checked("b"), true);
+  icon.set_checked("b", false);
+  EXPECT_EQ(icon.checked("b"), false);
+  EXPECT_FALSE(shown->content.menu[2].checked);
+  // A plain item has no mark, and setting one is ignored.
+  icon.set_checked("a", true);
+  EXPECT_FALSE(icon.checked("a").has_value());
+
+  created->reset();
+  EXPECT_FALSE(shown->visible);
+}
+
+TEST(TrayShown, ChoosingTogglesTheMarkOfACheckItem) {
+  FakeFacility facility;
+  const auto created = facility.create(valid_content());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  // The mark starts set; two choices tell a toggle from a mark that is only ever cleared.
+  for (const bool mark : {false, true}) {
+    facility.choose("b");
+    EXPECT_EQ((*created)->checked("b"), mark);
+    const auto event = try_recv_menu_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, "b");
+  }
+  facility.choose("a");
+  const auto event = try_recv_menu_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->id, "a");
+  EXPECT_EQ((*created)->checked("b"), true);
+}
+
+TEST(TrayShown, ScriptedFailuresChangeNothing) {
+  FakeFacility facility;
+  facility.fail_create("no host");
+  const auto refused = facility.create(valid_content());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "no host");
+  EXPECT_EQ(facility.shown(), nullptr);
+
+  // Only the next create was scripted to fail.
+  const auto created = facility.create(valid_content());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  facility.fail_tooltip("gone");
+  const auto renamed = (*created)->set_tooltip("new");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message, "gone");
+  ASSERT_NE(facility.shown(), nullptr);
+  EXPECT_EQ(facility.shown()->content.tooltip, "t");
 }
 
 TEST(TrayEvents, QueuesAreDrainedInOrderAndBounded) {
@@ -98,6 +172,12 @@
   EXPECT_EQ(try_recv_icon_event(), IconEvent{IconEvent::Kind::Move});
   EXPECT_EQ(try_recv_icon_event(), IconEvent{IconEvent::Kind::DoubleClick});
   EXPECT_FALSE(try_recv_icon_event());
+  // The menu queue was full; once drained it takes events again.
+  facility.choose("again");
+  const auto again = try_recv_menu_event();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "again");
+  EXPECT_FALSE(try_recv_menu_event());
 }
 
 }  // namespace
